Variadic macros do not treat their variable arguments as optional in every case. With `#define P(...) print("x", ## __VA_ARGS__)`, `P()` leaves a dangling comma. If another `##` follows `, ## __VA_ARGS__` and the arguments are left out, its operand is pasted onto the token before the dropped comma. A macro used inside its own `, ## __VA_ARGS__` arguments stays unreplaced, although a plain parameter would replace it. The fault for too few arguments also counts the optional ones as required. Please correct all four cases, including the message, so that scripts with optional arguments expand predictably.

All four problems concern the variable arguments of a variadic macro, and they sit in two functions. `collectArguments` decides whether those arguments were left out and whether the count is acceptable. `substitute` acts on that decision when it meets `, ## __VA_ARGS__` in the replacement.

The first problem is how `variadicOmitted` is set. Today it becomes true only when `given == want - 1`. Argument collection always starts with one argument, so for a macro whose sole parameter is `__VA_ARGS__`, `want` is 1 and `given` is never 0. The condition therefore cannot hold.

With `#define P(...) print("x", ## __VA_ARGS__)`, the use `P()` arrives with `want` 1, `given` 1 and an empty `args[0]`. No branch applies, the flag stays false, and the comma branch in `substitute` appends nothing while keeping the comma. The result is `print("x",)`. Under the new code an empty sole argument counts as left out, so the result is `print("x")`.

This must not spread to macros with named parameters. For `F(a, ...)`, the use `F(a,)` gives an empty argument explicitly, and the header of these classes says that it differs from `F(a)`. There the comma written in the use tells the two apart, so counting arguments remains the right test. Only when `__VA_ARGS__` is the single parameter is there no such comma, and emptiness is the only signal left. I put both rules into one small helper, `leavesOutVariadic`.

The second problem is what happens after the comma is dropped. The present code calls `out.pop_back()` and continues, which leaves the token before the comma at the end of `out`. If the replacement has another `##` next, that older token becomes its left operand.

Take `#define T(a, ...) f(a, ## __VA_ARGS__ ## _t)` with the use `T(x)`. The comma goes, `out` ends with `x`, and the next `##` pastes `x` and `_t` into `x_t`, giving `f(x_t)`. The body never asks for that join, because a comma and a parameter stand between the two. With the new code the comma's slot becomes a placemarker, the next `##` sees an empty left operand, and `x` and `_t` stay two tokens. `T(x, y)` gives `f(x, y_t)` both before and after.

I prefer the placemarker to a special flag because `substitute` already gives it this meaning: an empty argument on the left of `##` leaves one, and the existing branch replaces it with the right operand. Any that remain are removed before the tokens are returned. The comment on that branch speaks only of an empty argument, so it has to mention the dropped comma as well.

The third problem is that the arguments after the comma are taken through `operand`, which returns them as written. That is correct for a real paste, which needs the spelling. In the comma form nothing is pasted, so the raw tokens go into the macro's own frame, where the macro is busy and its name is marked never to expand.

With `#define L(f, ...) f(x, ## __VA_ARGS__)`, the use `L(g, L(h, 1))` therefore gives `g(x, L(h, 1))`, and the inner use stays in the output as a call. If the arguments are expanded first, as a plain parameter's are, the inner `L` is replaced while `L` is still free, and the result is `g(x, h(x, 1))`. Relaxing the busy rule instead would be wrong, since that rule is what stops a macro from replacing itself endlessly.

One case must keep the raw spelling: when `__VA_ARGS__` is itself followed by another `##`, its last token really is pasted. That is why the comma branch checks for a following `##` before choosing. The plain-parameter branch asks the same question through `pastedAfter`, so a shared helper, `pastedToNext`, serves both. The expansion step and the handling of the leading blank also move into a lambda that both branches call, so each argument is still expanded at most once per use.

The fourth problem is the fault text. With `#define V(a, b, ...)`, the use `V(1)` reports that `V` requires 3 arguments, but only 1 given. `V(1, 2)` is accepted, so the number is wrong. The new message says that it requires at least 2 arguments. For a macro that is not variadic, the smallest allowed count equals `want` and the words "at least" are absent, so its message keeps its exact text. The "takes just" fault is also unchanged.

There is a cost to expanding these arguments first. Uses nested through `, ## __VA_ARGS__` now count towards `kMaxArgumentDepth`, which is 200, and their expansion is charged to the budget as a plain parameter's is. A very deep nest can therefore end in a fault where it previously came out with inner names unreplaced. I accept that, because plain arguments already have the same limit. An argument that expands to nothing still keeps the comma, because it was given.

Tests should pin `P()` against `P(1)`, and `F(a)` against `F(a,)` so that the distinction survives. They should cover `T(x)` and `T(x, y)` for the chained `##`, and the nested `L` use with its inner call replaced. For the faults, I would check `V(1)` for the new wording and a non-variadic macro with too few arguments for the old one. The two-token result of `T(x)` is best checked on tokens, since the blank between them probably depends on how the caller writes them out.

@@ -4,7 +4,8 @@
  * An Expander reads from a base source plus a stack of frames, one per macro use whose replacement
  * is still being read. While a frame is open its macro is busy, so its own name inside it is
  * marked never to be replaced. Arguments are gathered raw, expanded by a nested Expander and
- * spliced in by substitute, which also does # and ##. A Budget charges every token made.
+ * spliced in by substitute, which also does # and ##. The variable arguments of a variadic macro
+ * may be left out, and ", ## __VA_ARGS__" then drops its comma. A Budget charges every token made.
  */
 #include "platform/preprocessor/macros.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool isDynamic(std::string_view name) { return name == "__FILE__" || name == "__LINE__"; }
+
+// The fewest arguments a use must give: the variable ones are optional.
+int leastArguments(const Macro& macro) { return macro.variadic ? macro.paramCount - 1 : macro.paramCount; }
+
+// Whether a use with the arguments `args` (at least one, perhaps empty) leaves
+// the variable ones out altogether: F(a) does for F(a, ...), but F(a,) gives
+// them as empty. For F(...) no comma can tell the two apart, so F() leaves
+// them out.
+bool leavesOutVariadic(const Macro& macro, const std::vector<std::vector<Token>>& args) {
+    if (!macro.variadic) return false;
+    if (macro.paramCount == 1) return args[0].empty();
+    return static_cast<int>(args.size()) == leastArguments(macro);
+}
+
+// Whether a ## whose right operand is `right` makes the form
+// , ## __VA_ARGS__, in which the comma is kept or dropped but never pasted.
+// `out` ends with the left operand.
+bool isCommaForm(const Macro& macro, const Token& right, const std::vector<Token>& out) {
+    return macro.variadic && right.param == macro.paramCount - 1 && !out.empty() && isPunct(out.back(), ",");
+}
+
+// Whether body[i] is the left operand of a ##.
+bool pastedToNext(const std::vector<Token>& body, std::size_t i) {
+    return i + 1 < body.size() && isPunct(body[i + 1], "##");
+}
 
 // A's spelling followed by B's, read again: one token when they make one,
 // otherwise the two as they were (a pair like "/" "/" or two strings).
@@ -296,19 +322,22 @@
     }
     const int want = macro.paramCount;
     const int given = static_cast<int>(args.size());
+    const int least = leastArguments(macro);
+    result.variadicOmitted = leavesOutVariadic(macro, args);
     // F() for a macro with no parameters means no arguments, while a one-parameter macro gets one
     // empty argument.
     if (want == 0 && given == 1 && args[0].empty()) {
         args.clear();
-    } else if (macro.variadic && given == want - 1) {
-        args.emplace_back();
-        result.variadicOmitted = true;
+    } else if (result.variadicOmitted) {
+        // __VA_ARGS__ still needs a value, an empty one; F() for F(...) has it already.
+        args.resize(static_cast<std::size_t>(want));
     } else if (given > want) {
         throw Fault{"macro \"" + name.text + "\" passed " + std::to_string(given) + " arguments, but takes just " +
                     std::to_string(want)};
-    } else if (given < want) {
-        throw Fault{"macro \"" + name.text + "\" requires " + std::to_string(want) + " arguments, but only " +
-                    std::to_string(given) + " given"};
+    } else if (given < least) {
+        // With #define V(a, b, ...), V(1) is told of the two arguments it must give, not of three.
+        throw Fault{"macro \"" + name.text + "\" requires " + (macro.variadic ? "at least " : "") +
+                    std::to_string(least) + " arguments, but only " + std::to_string(given) + " given"};
     }
     return result;
 }
@@ -336,15 +365,28 @@
         budget_.spend(tokens.size() - from + 1);
         out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
     };
-    // Each argument is expanded at most once, and the result is reused for every plain use of its
-    // parameter.
+    // Each argument is expanded at most once, and the result is reused for every use of its
+    // parameter that is neither pasted nor made a string.
     std::vector<std::vector<Token>> expanded(args.size());
     std::vector<bool> isExpanded(args.size(), false);
+    // Adds the expanded argument of the parameter b, a token of the body, with
+    // the blank that stands before b there.
+    auto appendExpanded = [&](const Token& b) {
+        const int p = b.param;
+        if (!isExpanded[p]) {
+            expanded[p] = expandArgument(args[p]);
+            isExpanded[p] = true;
+        }
+        std::size_t first = out.size();
+        append(expanded[p]);
+        if (out.size() > first) out[first].space = b.space;
+    };
     // The tokens an operand of ## stands for: a parameter's argument as
     // written, #parameter, or the token itself. Advances i past it.
     auto operand = [&](std::size_t& i) -> std::vector<Token> {
         const Token& b = body[i];
-        // Operands of ## use the argument as written, not expanded.
+        // What is really pasted uses the argument as written, not expanded. The __VA_ARGS__ of
+        // , ## __VA_ARGS__ comes here only when another ## follows it.
         if (macro.functionLike && isPunct(b, "#")) {
             ++i;
             Token s = stringize(args[body[i].param]);
@@ -360,23 +402,32 @@
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const Token& b = body[i];
-        const bool pastedAfter = i + 1 < body.size() && isPunct(body[i + 1], "##");
         if (isPunct(b, "##")) {
             ++i;
-            const bool variadicRight = macro.variadic && body[i].param == macro.paramCount - 1;
-            std::vector<Token> right = operand(i);
             // With #define L(f, ...) f(x , ## __VA_ARGS__), L(g) gives g(x) and L(g, 1) gives g(x,
             // 1): the comma is never pasted.
-            if (variadicRight && !out.empty() && isPunct(out.back(), ",")) {
-                // , ## __VA_ARGS__: the comma goes when the variable
-                // arguments are left out altogether.
-                if (arguments.variadicOmitted) out.pop_back();
-                append(right);
+            if (isCommaForm(macro, body[i], out)) {
+                if (arguments.variadicOmitted) {
+                    // The comma goes when the variable arguments are left out altogether. The
+                    // placemarker in its place keeps a further ## from pasting onto the token
+                    // before the comma.
+                    out.back() = Token{"", TokenKind::Placemarker, out.back().space};
+                } else if (pastedToNext(body, i)) {
+                    // The last token of the argument is pasted by the next ##, so its spelling
+                    // counts.
+                    append(operand(i));
+                } else {
+                    // Nothing is pasted, so the argument is expanded like that of a plain
+                    // parameter: L(g, L(h, 1)) replaces the inner L too, which would be busy by
+                    // the time this expansion is read.
+                    appendExpanded(body[i]);
+                }
                 continue;
             }
+            std::vector<Token> right = operand(i);
             if (right.empty()) continue;
-            // A placemarker on the left stands for an empty argument. With #define C(a, b) a ## b,
-            // C(, x) gives x and C(,) gives nothing.
+            // A placemarker on the left stands for an empty argument or a dropped comma. With
+            // #define C(a, b) a ## b, C(, x) gives x and C(,) gives nothing.
             if (out.empty() || out.back().kind == TokenKind::Placemarker) {
                 if (!out.empty()) out.pop_back();
                 append(right);
@@ -392,15 +443,8 @@
             continue;
         }
         // A parameter followed by ## is not expanded; operand below gives it as written.
-        if (b.param >= 0 && !pastedAfter) {
-            const int p = b.param;
-            if (!isExpanded[p]) {
-                expanded[p] = expandArgument(args[p]);
-                isExpanded[p] = true;
-            }
-            std::size_t first = out.size();
-            append(expanded[p]);
-            if (out.size() > first) out[first].space = b.space;
+        if (b.param >= 0 && !pastedToNext(body, i)) {
+            appendExpanded(b);
             continue;
         }
         std::vector<Token> tokens = operand(i);
